Autosaving and saving can destroy the operator's program when the autosave copy and the document's own file are the same file. This happens when a leftover copy in the autosave folder is opened as a program, or when Save As is pointed at the current autosave copy. Autosave then overwrites the program with unsaved text, and Save or closing the document deletes it. Autosaving must leave the document's own file alone while still keeping a copy, and cleaning up the copy must never delete the file the document is stored in.

The document records its autosave copy in `autoSavePath_` and treats that file as disposable. The destructor calls `DeleteAutoSaveFile`, a successful save with `replace` does the same, and `AutoSave` removes the previous copy when it moves to a new path. All of this assumes that `autoSavePath_` and `PathName()` are two different files. Nothing in these functions checks that, and there are two ordinary ways to break the assumption.

The first is recovery. I know that the autosave name is built from the autosave folder, the stem of the document's file name and the autosave extension, which defaults to "bak". If a copy is left in that folder and the operator opens it, the name computed for its autosave is probably the path of the opened file itself. `AutoSave` writes to whatever path it gets, so it puts unsaved text over the program, although its own comment says that the document still counts as unsaved.

Take a document whose `PathName()` is "/data/PART.bak" and call `AutoSave("/data/PART.bak")`. Today the file is overwritten, `autoSavePath_` becomes "/data/PART.bak" and the result is true. If the operator then saves, `DoSave` writes the same file, sets the same path name and calls `DeleteAutoSaveFile`, which reaches `std::remove` on the file just written. The modified flag is cleared afterwards, so the document looks safely saved while its file is gone. Closing without a save ends the same way, through the destructor.

The second way is Save As. Suppose the document is "/work/PART.NC" and its copy is "/data/PART.bak", and the operator chooses "/data/PART.bak" as the new name. The write succeeds, `SetPathName` takes the new name, and the cleanup deletes that very file, because `autoSavePath_` still names it. Here `AutoSave` has done nothing wrong, so a check there alone is not enough.

For deletion I put the check inside `DeleteAutoSaveFile` and not in each caller. Saving, destruction and the move to a new copy all go through it, so one test covers the three. When the recorded copy is the document's own file, the function forgets the path and returns true: what was a copy is now the program, so there is no copy left to delete. In `DoSave` this relies on `SetPathName` running before the cleanup. That order already holds, but it now matters, so it deserves a comment.

For autosaving, the simplest answer would be to return false when the path is the document's own file. I reject that because the program would then have no autosave at all, and a caller may well treat false as a failed write and report it or hold something up. Writing the copy under another name in the same folder keeps the protection. The actual place is still available through `AutoSavePathName()`, because `autoSavePath_` records the path really written.

The replacement name follows the numbering that autosave names already use when another document owns the path: "PART_2.bak", then "PART_3.bak" and so on. I take the first name that is not on disk, so that neither another document's copy nor an older leftover is overwritten. The one existing file that may be reused is this document's current copy. Without that exception, the next autosave would find its own "PART_2.bak" and move on to "PART_3.bak", and the one after that would go back to "PART_2.bak", deleting the previous copy every time.

With this in place, the first example writes "/data/PART_2.bak", provided that name is free, and "/data/PART.bak" keeps its last saved contents. A second autosave rewrites "/data/PART_2.bak". A later save writes "/data/PART.bak" and deletes only "/data/PART_2.bak". In the Save As example, "/data/PART.bak" survives as the program and `autoSavePath_` becomes empty. The next autosave is probably handed "/data/PART.bak" again and is diverted in the same way, so the two halves of the fix need each other.

Comparing the two paths as text is too weak here, since one file can be reached through a doubled separator, a relative path or a symbolic link. `std::filesystem::equivalent` asks the file system, which also gives the right answer about case on either kind of volume. It cannot answer when the files do not exist, for example when the program's file has been removed from outside. In that case I fall back to `SamePathIgnoringCase`. An untitled document has an empty `PathName()`, which never counts as the same file, so its copy is still written and deleted as before.

The comparison between the new path and the previous copy in `AutoSave` stays on `SamePathIgnoringCase`. It answers a different question, and its treatment of case is documented there. It only has to look at the path actually written instead of the path passed in. The order of writing first and deleting the old copy afterwards also stays, so a failed write still leaves the older copy in place.

The search for a free name must not run forever. `std::filesystem::exists` with an error code returns false when the status cannot be determined, so in an unreadable folder the loop ends with the first candidate. The write then probably fails, and `AutoSave` returns false as it does for any failed write. For ordinary paths, where the copy and the program are different files, the path written, the deletion and the return values remain as they are.

Tests should open a file, change the text, call `AutoSave` with the file's own path, and check that the file's bytes are unchanged and that `AutoSavePathName()` names another existing file. A second call should keep that name. Saving should leave the program in place and remove the copy, and destroying the document unsaved should do the same. A separate test should autosave to one path, save with `DoSave` onto that path, and find the file still there after the document is destroyed. One case with a pre-existing "_2" file should show that it is not overwritten.

@@ -2,7 +2,8 @@
  * Holds one NC program from opening to closing: its text, file, autosave copy, lock and commands.
  * The text waits in the document until an editor view is ready, and from then on the view's text
  * is the one stored. Saving and autosaving write the same bytes, but only saving changes the name
- * and the modified state. A run locks the document and puts its earlier state back at the end.
+ * and the modified state. Autosaving keeps off the program's own file, and so does deleting the
+ * autosave copy. A run locks the document and puts its earlier state back at the end.
  * Preferences, rights, runs and dialogs are reached through the installed services.
  */
 #include "VELDMARK/shell/doc/CNCDoc.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "VELDMARK/core/AppProfile.h"
 #include "VELDMARK/core/CtlRun.h"
@@ -35,6 +39,34 @@
          });
 }
 
+// True when both paths lead to one file, however they are spelled. An empty path is no file.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  // The file system cannot answer for files that are not there, so then the names decide.
+  return error ? SamePathIgnoringCase(a, b) : same;
+}
+
+// A name beside path for an autosave copy that may not go to path itself: "NAME_2.ext",
+// "NAME_3.ext" and so on, the first that is not on disk. The document's current copy may be
+// written again, so repeated autosaves stay with one name.
+std::string FreeCopyPath(const std::string& path, const std::string& currentCopy) {
+  const std::filesystem::path file(path);
+  const std::string stem = file.stem().string();
+  const std::string extension = file.extension().string();
+  for (int number = 2;; ++number) {
+    const std::filesystem::path candidate =
+        file.parent_path() / (stem + "_" + std::to_string(number) + extension);
+    const std::string name = candidate.string();
+    if (SamePathIgnoringCase(name, currentCopy)) return name;
+    // An error counts as not there, which ends the search; writing the copy then shows whether
+    // the name can be used.
+    std::error_code error;
+    if (!std::filesystem::exists(candidate, error)) return name;
+  }
+}
+
 int ShowBox(const std::string& text, veld::MbButtons buttons = veld::MbButtons::Ok,
             veld::MbIcon icon = veld::MbIcon::Warning, int defaultButton = 0) {
   veld::MessageBoxRequest request;
@@ -61,7 +93,8 @@
 CNCDoc::CNCDoc() = default;
 
 CNCDoc::~CNCDoc() {
-  // The autosave copy goes when its document does.
+  // The autosave copy goes when its document does. The document's own file stays, even if it was
+  // the autosave copy once.
   DeleteAutoSaveFile();
   if (g_runningDocument == this) g_runningDocument = nullptr;
 }
@@ -173,6 +206,8 @@
     fileTime_ = time != 0 ? time : NcNow();
     SetPathName(target);
     GetNcDocServices().AddToRecentFileList(target);
+    // Only after SetPathName: the operator may have saved onto the autosave copy, and the new name
+    // is what tells DeleteAutoSaveFile that this file is the program now.
     DeleteAutoSaveFile();
     changedSinceAutoSave_ = false;
     SetModifiedFlag(false);
@@ -186,23 +221,33 @@
 bool CNCDoc::Save() { return DoSave(PathName(), true); }
 
 bool CNCDoc::AutoSave(const std::string& path) {
+  // The path can be the document's own file, as when a copy left in the autosave folder was opened
+  // as a program. Unsaved text must not go there, so the copy gets a name beside it, which
+  // AutoSavePathName gives afterwards.
+  const std::string target = SameFile(path, PathName()) ? FreeCopyPath(path, autoSavePath_) : path;
   // The copy leaves the document's own name and modified state alone: it still counts as unsaved.
-  if (!NcWriteFileAtomically(path, Store())) return false;
+  if (!NcWriteFileAtomically(target, Store())) return false;
   // The old copy is deleted only after the new one is written, so a failed write leaves the old
   // one in place. Paths differing only in case count as the same file; otherwise the copy just
   // written would be deleted.
-  if (!autoSavePath_.empty() && !SamePathIgnoringCase(path, autoSavePath_) && !DeleteAutoSaveFile()) {
+  if (!autoSavePath_.empty() && !SamePathIgnoringCase(target, autoSavePath_) && !DeleteAutoSaveFile()) {
     std::string text = kTextAutoSaveDelete;
     text.replace(text.find("%s"), 2, autoSavePath_);
     ShowBox(text);
   }
-  autoSavePath_ = path;
+  autoSavePath_ = target;
   changedSinceAutoSave_ = false;
   return true;
 }
 
 bool CNCDoc::DeleteAutoSaveFile() {
   if (autoSavePath_.empty()) return true;
+  // Once the document is stored in that file, it is the program and no longer a copy: it is
+  // forgotten here and stays on disk.
+  if (SameFile(autoSavePath_, PathName())) {
+    autoSavePath_.clear();
+    return true;
+  }
   // A copy that is already gone counts as deleted: remove fails, but its file time reads 0. On a
   // real failure the path is kept, so a later call can try again.
   if (std::remove(autoSavePath_.c_str()) != 0 && NcFileTime(autoSavePath_) != 0) return false;
